Two boost tests check that a refused request for double payout leaves the double off, but they look before a rewarded video could have paid it. A video wrongly started offline or during a triple goes unnoticed at that point. These checks should catch it, and the online case should also confirm that the no-connection notice stays away.

In the offline half of the watch test, `doubleWinPayout` is read straight after `watchnow()`. The online half shows why that proves little: there the flag is also false right after the press, because the video runs first, and it turns true only after `kRewardedSeconds + 0.5f`. Suppose `watchnow()` showed the notice offline and still started a video. The present lines would see the notice up and the flag false, and the offline checks would pass. The test with the running triple has the same weakness right after `Doublepayout()`, where an open panel and a false flag do not rule out a video that has just been requested.

The machine already counts its video requests in `videoAdsShown`, so I compare that count with 0 after each refused press. This exposes the fault at the press itself. Offline I also wait for the same time as the online half before reading the flag, so that the existing check covers the moment at which a reward would arrive. With the faulty `watchnow()` above, the count would be 1 instead of 0, and the flag would probably be true after the wait. In the triple test the count is enough, since 61 seconds pass right after these checks anyway.

The online half has a related gap. The notice raised offline is never taken down, so nobody can tell whether the online press raises it as well. I hide it directly with `SetActive(false)`, because closing the notice is not the subject here and a closing animation would only add another wait. After the online press the notice must be hidden and the count must be exactly 1, which also shows that the offline press contributed nothing.

The extra wait happens while the connection is still set to unreachable, so the offline case is observed to its end before the setting goes back to true. I infer from the comment "nothing, the panel stays" that `Doublepayout()` returns before it requests any video while a triple runs, so a count of 0 should hold there. The machine's code needs no change for any of this.

@@ -177,10 +177,18 @@
   m->DoubleWinPanel->SetActive(true);
   m->watchnow();
   EXPECT_TRUE(m->NoInternetPanel->ActiveSelf());
+  // The boost is given only once a video has run, so a look straight after the press would miss a
+  // video started by mistake. The flag is read after the same wait as in the online half.
+  EXPECT_EQ(m->videoAdsShown, 0);
+  run.Seconds(kRewardedSeconds + 0.5f);
   EXPECT_FALSE(run.profile->doubleWinPayout);
+  // Left up, the notice would hide whether the online press shows it too.
+  m->NoInternetPanel->SetActive(false);
   VegasSlots::SetInternetReachable(true);
   m->DoubleWinPanel->SetActive(true);
   m->watchnow();
+  EXPECT_FALSE(m->NoInternetPanel->ActiveSelf());
+  EXPECT_EQ(m->videoAdsShown, 1);
   EXPECT_FALSE(run.profile->doubleWinPayout);  // the video runs first
   run.Seconds(kRewardedSeconds + 0.5f);
   EXPECT_TRUE(run.profile->doubleWinPayout);
@@ -236,6 +244,9 @@
   // Pressing double payout while the triple runs: nothing, the panel stays.
   m->boostPanel->SetActive(true);
   m->Doublepayout();
+  // The double would not come on before a video has run, so the flag read here cannot show by
+  // itself that the press was refused. The count of videos can.
+  EXPECT_EQ(m->videoAdsShown, 0);
   EXPECT_TRUE(m->boostPanel->ActiveSelf());
   EXPECT_FALSE(run.profile->doubleWinPayout);
   run.Seconds(61);
